FillValidationInfo decides whether a repair order's characteristics need checking with one long negated condition. The reader has to invert it to learn which kinds are checked, and a kind that is missing from it is skipped silently. State positively, for each kind of repair order, whether its characteristics are checked, so that the rule is easy to review and extend. Validation results must stay the same.

FillValidationInfo stores the result of getProcessType in a local variable and compares it with four kinds: ptRepairForeignProduct, ptAssembly, ptTradeInForeignProduct and ptAssemblyWithComp. The comparisons are inequalities joined with &&, and the method returns true early when all of them hold. The rule is therefore written backwards: the kinds named in the condition are the ones that continue to the characteristic checks, although the condition guards the exit. The other kinds appear nowhere, so the code does not tell whether someone left them out on purpose or forgot them.

I want the rule to be a named question about the kind, answered by a switch. A small function in the anonymous namespace, NeedsCharacteristicCheck, takes a TRHProcessType, returns true for those four kinds and returns false for the remaining six, each with its own case label. The guard then reads as a plain sentence: if the kind needs no characteristic check, return true. The function needs nothing from the order except the kind, so it can stay local to this source file and the class declaration does not change.

TSetOfRHProcessType already exists as a set of kinds, and a constant set with a lookup would also remove the negations. I prefer the switch for two reasons. A set still says nothing about the kinds outside it, and it would be an allocated object with static lifetime for a fixed yes-or-no rule. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a new kind joins TRHProcessType. The return false after the switch covers a value outside the enumerators and gives every path a result. Such a value also passes all four inequalities today and leaves early, so the outcome is the same.

Two inputs show the equivalence. For ptTradeInMetal, all four inequalities are true today and the method returns true before it reads FINALPRODUCTID. With the switch, NeedsCharacteristicCheck gives false, the negation gives true, and the method returns at the same point. For ptAssembly, the second inequality is false today, so execution continues to finalProduct. With the switch the function gives true, the guard does not fire, and execution continues to the same statement. ptUnknown has an explicit label on the false side, which matches its present treatment.

getProcessType is still called exactly once, after the description check, so anything it raises comes at the same moment as before. The local variable can go, provided that nothing further down in the method uses it, which I have to check. Callers still get true in every case, and existing tests that expect true from FillValidationInfo remain valid. A useful test would take one kind from each side, for example an assembly and a metal trade-in, both with a final product whose template requires a characteristic. Since a final product probably turns any order into an assembly, the metal trade-in should set PRODUCTID instead. Only the assembly should then get a message about the missing value.

@@ -30,6 +30,26 @@
 
 /// A date-time counts as set above this day number.
 constexpr double kDateSet = 0.001;
+
+/// Whether the validation of an order of this kind checks the product's characteristics. Every
+/// kind is listed and there is no default, so that a new kind has to be decided here.
+bool NeedsCharacteristicCheck(TRHProcessType processType) {
+  switch (processType) {
+    case ptRepairForeignProduct:
+    case ptAssembly:
+    case ptAssemblyWithComp:
+    case ptTradeInForeignProduct:
+      return true;
+    case ptUnknown:
+    case ptRepairKnownProduct:
+    case ptServiceRequest:
+    case ptTradeinKnownProduct:
+    case ptTradeInMetal:
+    case ptTradeUp:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,11 +332,7 @@
         {TranslateBOText("Description is required", "La description est requise."), &DESC_1_Field(),
          nullptr});
   }
-  const TRHProcessType processType = getProcessType();
-  if (processType != ptRepairForeignProduct && processType != ptAssembly &&
-      processType != ptTradeInForeignProduct && processType != ptAssemblyWithComp) {
-    return true;
-  }
+  if (!NeedsCharacteristicCheck(getProcessType())) return true;
   const std::string finalProduct = FINALPRODUCTID_Field().AsString();
   // FINALPRODUCTID, when set, is the product whose template is checked.
   const std::string productId = finalProduct.empty() ? PRODUCTID_Field().AsString() : finalProduct;
